Rework how an agent's property list is read into a `JobDescription`. Today each read returns an optional that is empty both when the key is absent and when reading has failed, so `readJobDescription` has to supply a fallback for every key, including the defaults that `JobDescription` already holds. Reading `EnvironmentVariables` also records its errors differently from the other keys, because it frees memory by hand. I want defaults to come from `JobDescription` alone, one way of recording a problem, and no manual cleanup on error paths. Resulting values, error messages and their order must stay as they are.

`readJobDescription` asks `KeyReader` for nine keys, and each answer is a `std::optional`. The function then turns every optional back into a plain value with `value_or`. For some keys the fallback is an empty `QString` or `QStringList`, and for others it is the field's own current value, as in `value_or(job.workingDirectory)`. That second form only says that the field should keep what it already has, but it says so by assigning the field to itself.

The cause is the return type. An empty optional means either that an optional key is absent or that reading has failed, and the caller cannot tell which without also asking `reader.error()`. For a required key the fallback is a value that must never get out, and a comment has to explain why it does not. A new key would need the same care: picking the wrong fallback would silently replace a default.

I therefore let the reader write into the field instead of returning a value. An absent key means no assignment, so the default in `JobDescription` is the only one. A failed read does not assign either, and the held error makes the function return a `Failure`. The caller no longer needs to know which of the two cases occurred, because the field is left alone in both.

With a field reference as the parameter, the separate names `string`, `boolean`, `seconds`, `strings` and `variables` can become overloads of one `read`. The parameters are non-const references to `QString`, `bool`, `int`, `QStringList` and `QMap<QString, QString>`, so a `bool` field cannot bind to the `int` overload by conversion. If a field ever changed to a type without an overload, the call would fail to compile instead of converting the value quietly.

I considered keeping the optionals and passing the default into each method. That would shorten the calls a little, but `job.throttleInterval` would still be written twice on its line, and required keys would still need a meaningless default. Returning a `Result` from each read would separate absence from failure, but it would force a check after every read, which is what the remembered first error is there to avoid.

The present `string("Label", true)` also hides what `true` stands for. An enumeration with `Optional` and `Required` makes the call readable. Only the string and list overloads need it, because no other type is required today. The string overload defaults to optional, and the list overload takes the choice explicitly, since its single use is the required `ProgramArguments`.

Reading the environment is the awkward part. The iterator from `plist_dict_new_iter` has to be freed, so the loop may not return early. It sets `m_error` directly, breaks, frees the iterator and then checks `m_error` again to choose between the map and an empty optional. The list reader simply writes `return fail(...)`. I want the same form in both places, and for that the iterator needs an owner that frees it on every exit from the function.

A small deleter around `std::free` and a `std::unique_ptr` alias are enough. The alias strips the pointer from the handle type with `std::remove_pointer_t`, so it serves both `plist_dict_iter` and `char *`. The deleter must be `std::free` and not `plist_free`, because the iterator and the strings are raw allocations and not property list nodes. The present code already releases them with `std::free`, so the way they are released does not change.

The same owner handles strings. Today `text` converts and frees one allocated copy, and the environment loop repeats the conversion and the free for each variable name. One helper that takes the allocated pointer, converts it and releases it covers both. A null pointer stays harmless: `QString::fromUtf8` is given null exactly as it is now, and `std::unique_ptr` does not call its deleter for null.

Once the loop goes through `fail`, that method is the only writer of `m_error`. It can return `void`, because `return fail(...)` is valid in a function that itself returns `void`. The separate `message` method then has a single use, so its path prefix can move into `fail`. The rule that the first message stays in place is then stated and enforced in one spot.

That rule also makes the guards on the last two checks unnecessary. The checks for an empty argument list and an unsafe label run only while `reader.error()` is empty, but `fail` already ignores a second problem. Take an empty dictionary at `/tmp/a.plist`. At present the first read holds `/tmp/a.plist: missing key Label`, later reads are skipped, and the guards skip both checks. Without the guards both checks call `fail`, the held message is not touched, and the result is the same text. Both checks have to keep their order, so that an empty list is still reported before a bad label.

Now take a valid list with `Label` set to `org.example.sync` and `ProgramArguments` holding `/usr/bin/true`. At present `WorkingDirectory` gives an empty optional, and `value_or` copies `/` back into the field; the throttle interval of 10 is handled the same way. In the new form neither field is assigned, and they still hold `/` and 10. With `ThrottleInterval` at 2147483648, the comparison against `INT_MAX` still fails with `ThrottleInterval is out of range`, and the cast is never reached.

For the environment, take one entry `A` with the value `1` and a second entry named `B=C`. At present the loop stores `A`, records `"B=C" in EnvironmentVariables is not a variable name` and breaks, and the gathered map is dropped. In the new form `fail` records the same text and the function returns before it assigns the field. I keep gathering into a local map and a local list for this reason: a field receives the whole collection or keeps its earlier value, and no half-read environment can appear in it.

I know that the job control, the supervisor and the systemd side all call `readJobDescription`, and its signature and its `JobReading` stay the same, so none of them has to change. Tests should pin down that absent optional keys leave the defaults, that an empty dictionary is reported with the missing `Label`, that an empty `ProgramArguments` wins over an unsafe label, and that a bad variable after a good one gives the message above. A run of the environment error case under a leak checker would also confirm that the iterator is released on the early return.

@@ -1,6 +1,7 @@
 /*
  * Turns an agent's property list into a JobDescription, or into one line saying what is wrong with
- * it. readJobDescription parses the bytes and asks a KeyReader for one key after another. The
+ * it. readJobDescription parses the bytes and has a KeyReader fill one field after another. A field
+ * whose key is absent keeps the default that JobDescription gives it. The
  * reader remembers the first problem, so no check is needed between the reads and the error is
  * looked at once they are done. Two checks that need finished values follow: the argument list
  * must not be empty and the label must be fit for a file name. The functions at the end work on a
@@ -16,14 +17,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include <climits>
 #include <cstdlib>
 
 namespace {
 
-// Reads typed values out of the top-level dictionary; the first problem met is
-// kept and every later read is skipped.
+// Strings and dictionary iterators from libplist are plain allocations that the
+// caller has to free; an owner does so on every way out of a function.
+struct FreeMemory {
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename Pointer>
+using Owned = std::unique_ptr<std::remove_pointer_t<Pointer>, FreeMemory>;
+
+// Whether a property list may leave the key out.
+enum class Presence { Optional, Required };
+
+// Reads typed values out of the top-level dictionary into the fields of a
+// description. The type of the field decides which type the key must have. A
+// field is assigned only when its key is there and sound; the first problem met
+// is kept and every later read is skipped.
 class KeyReader {
 public:
     // Borrows the dictionary and does not free it, so the tree it belongs to has to outlive the
@@ -32,29 +48,25 @@
 
     const QString &error() const { return m_error; }
 
-    std::optional<QString> string(const char *key, bool required)
-    {
-        plist_t node = item(key, PLIST_STRING, "a string", required);
-        if (!node)
-            return std::nullopt;
-        return text(node);
+    void read(const char *key, QString &field, Presence presence = Presence::Optional)
+    {
+        if (plist_t node = item(key, PLIST_STRING, "a string", presence))
+            field = text(node);
     }
 
     // Only a plain true or false is accepted: KeepAlive given as a dictionary of conditions, which
     // launchd allows, ends the reading with "KeepAlive is not a boolean".
-    std::optional<bool> boolean(const char *key)
-    {
-        plist_t node = item(key, PLIST_BOOLEAN, "a boolean", false);
+    void read(const char *key, bool &field)
+    {
+        if (plist_t node = item(key, PLIST_BOOLEAN, "a boolean", Presence::Optional))
+            field = plist_bool_val_is_true(node) != 0;
+    }
+
+    void read(const char *key, int &field)
+    {
+        plist_t node = item(key, PLIST_UINT, "an integer", Presence::Optional);
         if (!node)
-            return std::nullopt;
-        return plist_bool_val_is_true(node) != 0;
-    }
-
-    std::optional<int> seconds(const char *key)
-    {
-        plist_t node = item(key, PLIST_UINT, "an integer", false);
-        if (!node)
-            return std::nullopt;
+            return;
         // The value is compared as unsigned before the cast: 2147483647 still passes, 2147483648
         // fails, and -1 arrives as 18446744073709551615 and fails as well. Zero is accepted.
         uint64_t value = 0;
@@ -62,16 +74,16 @@
         // libplist keeps negative integers as their 64-bit pattern, so they land here too.
         if (value > INT_MAX)
             return fail(QStringLiteral("%1 is out of range").arg(QLatin1String(key)));
-        return static_cast<int>(value);
-    }
-
-    std::optional<QStringList> strings(const char *key, bool required)
+        field = static_cast<int>(value);
+    }
+
+    void read(const char *key, QStringList &field, Presence presence)
     {
         // An empty array passes here and gives an empty list; whether that is allowed is for the
         // caller to say.
-        plist_t node = item(key, PLIST_ARRAY, "an array of strings", required);
+        plist_t node = item(key, PLIST_ARRAY, "an array of strings", presence);
         if (!node)
-            return std::nullopt;
+            return;
         QStringList values;
         for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
             // The element still belongs to the array, so it is read but not freed. One element of
@@ -81,19 +93,20 @@
                 return fail(QStringLiteral("%1 is not an array of strings").arg(QLatin1String(key)));
             values.append(text(element));
         }
-        return values;
-    }
-
-    std::optional<QMap<QString, QString>> variables(const char *key)
-    {
-        plist_t node = item(key, PLIST_DICT, "a dictionary of strings", false);
+        field = values;
+    }
+
+    void read(const char *key, QMap<QString, QString> &field)
+    {
+        plist_t node = item(key, PLIST_DICT, "a dictionary of strings", Presence::Optional);
         if (!node)
-            return std::nullopt;
+            return;
         QMap<QString, QString> values;
-        // The iterator is allocated by libplist and has to be freed here, which is why the errors
-        // inside the loop break out of it instead of returning.
+        // The iterator is allocated by libplist; its owner frees it, so the errors inside the loop
+        // can return at once.
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
+        const Owned<plist_dict_iter> iteratorOwner(it);
         for (;;) {
             char *name = nullptr;
             plist_t value = nullptr;
@@ -102,48 +115,36 @@
             plist_dict_next_item(node, it, &name, &value);
             if (!name)
                 break;
-            const QString variable = QString::fromUtf8(name);
-            std::free(name);
-            if (plist_get_node_type(value) != PLIST_STRING) {
-                // Assigning directly cannot hide an earlier problem: item() returned a node, which
-                // it does only while no error is held.
-                m_error = message(QStringLiteral("%1 is not a dictionary of strings").arg(QLatin1String(key)));
-                break;
-            }
+            const QString variable = taken(name);
+            if (plist_get_node_type(value) != PLIST_STRING)
+                return fail(QStringLiteral("%1 is not a dictionary of strings").arg(QLatin1String(key)));
             // A name holding "=" would define another variable than it says.
-            if (variable.isEmpty() || variable.contains(QLatin1Char('='))) {
-                m_error = message(QStringLiteral("\"%1\" in %2 is not a variable name").arg(variable, QLatin1String(key)));
-                break;
-            }
+            if (variable.isEmpty() || variable.contains(QLatin1Char('=')))
+                return fail(QStringLiteral("\"%1\" in %2 is not a variable name").arg(variable, QLatin1String(key)));
             values.insert(variable, text(value));
         }
-        std::free(it);
-        // An error found in the loop drops the variables gathered before it, so the caller gets
+        // An error found in the loop drops the variables gathered before it, so the field gets
         // the whole map or nothing.
-        if (!m_error.isEmpty())
-            return std::nullopt;
-        return values;
-    }
-
-    // Returns nullopt_t so that a reading method can end with "return fail(...)" whatever its
-    // optional holds. A second problem leaves the first message in place.
-    std::nullopt_t fail(const QString &problem)
+        field = values;
+    }
+
+    // The one place that records a problem. A second problem leaves the first message in place.
+    void fail(const QString &problem)
     {
         if (m_error.isEmpty())
-            m_error = message(problem);
-        return std::nullopt;
+            m_error = m_path + QStringLiteral(": ") + problem;
     }
 
 private:
     // Null means either that an optional key is absent or that reading has failed; m_error tells
     // the two apart. The node returned is borrowed from the dictionary.
-    plist_t item(const char *key, plist_type type, const char *typeName, bool required)
+    plist_t item(const char *key, plist_type type, const char *typeName, Presence presence)
     {
         if (!m_error.isEmpty())
             return nullptr;
         plist_t node = plist_dict_get_item(m_dictionary, key);
         if (!node) {
-            if (required)
+            if (presence == Presence::Required)
                 fail(QStringLiteral("missing key %1").arg(QLatin1String(key)));
             return nullptr;
         }
@@ -161,12 +162,15 @@
     {
         char *value = nullptr;
         plist_get_string_val(node, &value);
-        const QString result = QString::fromUtf8(value);
-        std::free(value);
-        return result;
-    }
-
-    QString message(const QString &problem) const { return m_path + QStringLiteral(": ") + problem; }
+        return taken(value);
+    }
+
+    // Converts a string that libplist allocated for its caller, and frees it.
+    static QString taken(char *allocated)
+    {
+        const Owned<char *> owner(allocated);
+        return QString::fromUtf8(owner.get());
+    }
 
     plist_t m_dictionary;
     QString m_path;
@@ -190,24 +194,23 @@
     KeyReader reader(root.get(), path);
     JobDescription job;
     // The order of the reads decides which problem is reported: with both required keys missing,
-    // the message names Label. The empty fallbacks of the required keys do not get out, because
-    // the held error makes the function fail below.
-    job.label = reader.string("Label", true).value_or(QString());
-    job.programArguments = reader.strings("ProgramArguments", true).value_or(QStringList());
-    // Falling back to the field's own value keeps the default from JobDescription: without the
-    // key, the working directory stays "/" and, further down, the throttle interval stays 10.
-    job.workingDirectory = reader.string("WorkingDirectory", false).value_or(job.workingDirectory);
-    job.environment = reader.variables("EnvironmentVariables").value_or(job.environment);
-    job.standardOutPath = reader.string("StandardOutPath", false).value_or(QString());
-    job.standardErrorPath = reader.string("StandardErrorPath", false).value_or(QString());
-    job.runAtLoad = reader.boolean("RunAtLoad").value_or(job.runAtLoad);
-    job.keepAlive = reader.boolean("KeepAlive").value_or(job.keepAlive);
-    job.throttleInterval = reader.seconds("ThrottleInterval").value_or(job.throttleInterval);
-    // After a failed read the list may be empty only because of its fallback, so its emptiness
-    // counts only while no error is held. The label check below follows the same rule.
-    if (reader.error().isEmpty() && job.programArguments.isEmpty())
+    // the message names Label.
+    reader.read("Label", job.label, Presence::Required);
+    reader.read("ProgramArguments", job.programArguments, Presence::Required);
+    // Without its key a field keeps the default from JobDescription: the working directory stays
+    // "/" and, further down, the throttle interval stays 10.
+    reader.read("WorkingDirectory", job.workingDirectory);
+    reader.read("EnvironmentVariables", job.environment);
+    reader.read("StandardOutPath", job.standardOutPath);
+    reader.read("StandardErrorPath", job.standardErrorPath);
+    reader.read("RunAtLoad", job.runAtLoad);
+    reader.read("KeepAlive", job.keepAlive);
+    reader.read("ThrottleInterval", job.throttleInterval);
+    // After a failed read the list or the label may be empty only because it was never filled.
+    // Checking them all the same does no harm, since fail() keeps the problem met first.
+    if (job.programArguments.isEmpty())
         reader.fail(QStringLiteral("ProgramArguments is empty"));
-    if (reader.error().isEmpty() && !safeLabel(job.label))
+    if (!safeLabel(job.label))
         reader.fail(QStringLiteral("\"%1\" cannot name a job").arg(job.label));
     if (!reader.error().isEmpty())
         return Failure(reader.error());
